When the settings dialog cannot be shown, ShowConfigDialog returns false, exactly as it does when the user presses Cancel, and leaves no trace of what went wrong. Someone whose configure button does nothing cannot tell a bad owner window from a rejected template. Please make such failures diagnosable in the debugger output, with the Windows error and the state of the owner window. Failures to find the plug-in's own module or to preselect the format button should be reported there too. A normal OK or Cancel must stay silent, and callers must get the same results as today.

ShowConfigDialog runs the dialog through DialogBoxIndirectParamW and then applies one test: if the result is not 1, it returns false. The comment above that test admits what is being folded together. Cancel gives 0, and a dialog that could not be created gives -1 or 0. For the caller's settings this is safe, because config is only assigned after OK. For anyone trying to find out why no dialog appeared, it discards everything that would help.

The callers cannot make up for this. Both plug-in entry points turn the bool straight into 1 or 0 for the host, so a failed dialog looks like a cancelled one all the way up. The header also promises false when the dialog cannot be shown, so a different return value or an exception is not an option. The information has to leave through a side channel, and it has to be gathered inside this file.

The first obstacle is that 0 is ambiguous. DialogBoxIndirectParamW documents 0 for an invalid owner window and -1 for other failures, while DialogProc itself ends the dialog with 0 on IDCANCEL. If I reported every 0, each ordinary Cancel would produce a false alarm. If I reported only -1, I would miss the invalid owner, which is a likely mistake when a host passes in its window handle. So the Cancel branch needs a value of its own. I use 2 for Cancel and keep 1 for OK, both as named constants, which leaves 0 and -1 to Windows. That number never leaves ShowConfigDialog, so the change is invisible to callers.

The alternative is to keep 0 for Cancel and have DialogProc set a flag somewhere when the user cancels. The only state it shares with ShowConfigDialog is the AviOutputConfig copy, whose layout is also the plug-in's stored configuration, so a flag has no place there. Checking the owner with IsWindow before the call would catch one cause but not the rest, and the window could still disappear in between. Distinct end values are simpler and cover both documented failure results.

The Windows error code needs some care. GetLastError holds whatever the last failing call on the thread left behind, and a successful call does not have to clear it. I therefore resolve the module handle first, since OwnModule may itself fail and set an error. Then I clear the code with SetLastError, make the dialog call, and read the code immediately afterwards. Keeping the module lookup as an argument of the dialog call would put it after the clearing and let its error be mistaken for the dialog's.

OutputDebugStringW is the natural destination. It is part of the Windows API that the file already uses, it needs no setup, and it reaches an attached debugger without showing the user anything. A message box would be a visible change and might fail for the same invalid owner. A log file would raise questions about location and permissions that a settings dialog should not have to answer. Each message begins with the dialog's title, AVI File Writer, so it can be picked out among the host's own output.

A bare number is tedious to look up, so the message also carries the system's text from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and there are no arguments to fill them. Those texts normally end with a line break, which I strip so that each report stays on one line. If Windows has no text for a code, the reason is empty and the number still appears. The buffers are fixed arrays, so my formatting code allocates no memory of its own while it reports a failure.

Take a parent handle whose window has already been destroyed. Today DialogBoxIndirectParamW returns 0, the comparison with 1 fails, and the caller gets false with nothing recorded. With the change the result is still 0 and the caller still gets false, but 0 is neither end value, so the debugger receives a line saying that the settings dialog returned 0 with an invalid owner. The error in that line is probably 1400, the code for an invalid window handle. When the user presses Cancel, the result is 0 today and 2 afterwards; the caller gets false both times and nothing is written.

A result of 0 may also arise when the dialog does open but is torn down before either button ends it, for instance because its owner is destroyed. The message should therefore not claim that creation failed. It gives the returned value, the owner's state and the error, and leaves the conclusion to the reader. In that case the error can be 0 or come from something that happened while the dialog was open, so I treat it as a hint rather than a verdict, and the comment says as much.

Two smaller calls also drop their results. GetModuleHandleExW in OwnModule can fail, and the function then returns a null handle without comment. CheckRadioButton in WM_INITDIALOG can fail too, in which case the dialog may open with no format selected, and pressing OK would then store Bgr24, because the code only asks whether the YUY2 button is checked. I report both failures and keep the control flow as it is, since carrying on is still the most useful behaviour.

The comment about Cancel giving 0 becomes false and has to be rewritten along with the test. The assignment of edited to config stays behind the OK check, so a failed or cancelled dialog still leaves the caller's settings alone.

A test should pin down the parts that can regress. Passing a destroyed window as parent should return false, leave config unchanged and produce one debugger line that mentions an invalid owner. Sending IDCANCEL to an open dialog should return false and produce no line, which guards against Cancel sliding back to 0. Sending IDOK should return true with the selected format stored. Capturing debugger output takes some harness work, so a manual check with a debugger attached is a reasonable start.

@@ -7,6 +7,7 @@
 #include "config_dialog.hpp"
 
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 namespace kestrom::examples::avi_output {
@@ -17,6 +18,42 @@
 constexpr WORD kIdYuy2 = 102;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+
+// What DialogProc ends the dialog with. Both differ from 0 and -1, which DialogBoxIndirectParamW
+// returns on failure, so that a failure can be told from Cancel.
+constexpr INT_PTR kEndedByOk = 1;
+constexpr INT_PTR kEndedByCancel = 2;
+
+// Sends one line to the debugger: what went wrong, the GetLastError value and the system's text for
+// it, if there is one. The buffers are fixed, so the formatting here allocates nothing.
+void LogFailure(const wchar_t* what, DWORD error) {
+    wchar_t reason[256];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system ends its texts with a line break, which would split the report.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+    reason[length] = L'\0';
+
+    wchar_t line[512];
+    if (std::swprintf(line, std::size(line), L"AVI File Writer: %ls, error %lu: %ls\n", what, error, reason) < 0) {
+        return;
+    }
+    ::OutputDebugStringW(line);
+}
+
+// Reports a dialog that returned without OK or Cancel. The owner's state is part of the report
+// because an invalid owner is the documented reason for a result of 0.
+void LogNoAnswer(INT_PTR result, DWORD error, HWND parent) {
+    const wchar_t* owner = L"no owner";
+    if (parent != nullptr) owner = ::IsWindow(parent) ? L"a valid owner" : L"an invalid owner";
+
+    wchar_t what[128];
+    if (std::swprintf(what, std::size(what), L"settings dialog returned %lld with %ls",
+                      static_cast<long long>(result), owner) < 0) {
+        return;
+    }
+    LogFailure(what, error);
+}
 
 // A dialog template built in memory, so that the plug-in needs no resource
 // compiler. The layout is DLGTEMPLATE followed by DLGITEMTEMPLATEs, each
@@ -77,7 +114,11 @@
         case WM_INITDIALOG: {
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             const auto* config = reinterpret_cast<const AviOutputConfig*>(lParam);
-            ::CheckRadioButton(dialog, kIdBgr, kIdYuy2, config->video == VideoChoice::Yuy2 ? kIdYuy2 : kIdBgr);
+            const WORD checked = config->video == VideoChoice::Yuy2 ? kIdYuy2 : kIdBgr;
+            // The dialog stays usable without a preselected button, so this is only reported.
+            if (!::CheckRadioButton(dialog, kIdBgr, kIdYuy2, checked)) {
+                LogFailure(L"CheckRadioButton failed", ::GetLastError());
+            }
             return TRUE;
         }
         case WM_COMMAND:
@@ -86,13 +127,13 @@
                 // where WM_INITDIALOG stored it.
                 auto* config = reinterpret_cast<AviOutputConfig*>(::GetWindowLongPtrW(dialog, DWLP_USER));
                 config->video = ::IsDlgButtonChecked(dialog, kIdYuy2) == BST_CHECKED ? VideoChoice::Yuy2 : VideoChoice::Bgr24;
-                ::EndDialog(dialog, 1);
+                ::EndDialog(dialog, kEndedByOk);
                 return TRUE;
             }
             // Esc and the caption's close button arrive here too, as the dialog manager turns them
             // into IDCANCEL.
             if (LOWORD(wParam) == IDCANCEL) {
-                ::EndDialog(dialog, 0);
+                ::EndDialog(dialog, kEndedByCancel);
                 return TRUE;
             }
             break;
@@ -105,8 +146,10 @@
 // host's executable. The reference count is left alone, so the handle must not be freed.
 HINSTANCE OwnModule() {
     HMODULE module = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(&DialogProc), &module);
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(&DialogProc), &module)) {
+        LogFailure(L"GetModuleHandleExW failed", ::GetLastError());
+    }
     return module;
 }
 
@@ -126,10 +169,18 @@
 
     // The dialog edits a copy, so the caller's settings change only after OK.
     AviOutputConfig edited = config;
-    const INT_PTR result = ::DialogBoxIndirectParamW(module != nullptr ? module : OwnModule(), layout.Get(), parent,
-                                                     &DialogProc, reinterpret_cast<LPARAM>(&edited));
-    // Cancel gives 0 and a dialog that could not be created gives -1 or 0, so 1 can only mean OK.
-    if (result != 1) return false;
+    const HINSTANCE instance = module != nullptr ? module : OwnModule();
+    // Cleared after the module lookup, so that an error read below was not left by earlier code.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = ::DialogBoxIndirectParamW(instance, layout.Get(), parent, &DialogProc,
+                                                     reinterpret_cast<LPARAM>(&edited));
+    const DWORD error = ::GetLastError();
+    if (result != kEndedByOk) {
+        // A dialog that could not be created gives -1 or 0. If it was shown but closed without
+        // either button, the error is only a hint.
+        if (result != kEndedByCancel) LogNoAnswer(result, error, parent);
+        return false;
+    }
     config = edited;
     return true;
 }
